The store's GetWorkPoints does not raise a failure of its final open. It returns a closed set and, for a caller that passes the optional failure argument, keeps the error there. The record query tests never pass that argument, so losing the error or leaving a stale one behind would go unnoticed. Please cover it: the kept error must match field for field, a later failure must replace it, a success must empty it even when no rows come back, and passing the argument must change neither the statement nor the rows. Also cover a missing ordavia database.

GetWorkPoints is the odd one out among the read operations in store. Its declaration takes an author id, a group id and an optional pointer to a std::optional<db::DbError>, which defaults to nullptr. The comment beside it makes three promises. A failure of the final open is not raised, the set comes back closed, and the error is kept in failure when the caller supplies one, with failure emptied when the open succeeds.

The tests here check only the first two promises. The GetWorkPoints entry in allQueries calls GetWorkPoints(1, 2) and leaves the pointer at its default, and workPointsWithoutOrdavia calls GetWorkPoints(1, 1) the same way and asks only whether the set is closed. A closed set tells a caller that something went wrong but not what, so the kept error is the only place where the reason survives. That makes it worth pinning as firmly as the errors that the other queries raise.

A concrete case shows the gap. Suppose the first statement is made to fail with number -2147217900, description "Injected failure", source "Test source", help file "help.chm" and help context 42. A version of GetWorkPoints that catches this error and forgets to store it still returns a closed set, so the present calls cannot tell it from a correct one. With the new workPointsFailureKept, failure.has_value() is false in that version and the slot fails there. A version that stores only the number and description fails one check later, when the five fields are compared.

The second gap is staleness. A caller may keep one std::optional and pass it to call after call. If a successful open did not reset it, the caller would see an open set together with an old error. I therefore start workPointsFailureFollowsLatestCall with a variable that already holds an error, call GetWorkPoints(1, 1, &failure), and require an open set, an empty optional and the names "Birou Brașov" and "Depozit Codlea". Starting from an empty optional would prove nothing, because a function that never touches it would pass as well.

The same slot goes on to two failures in a row with different errors. The first has number 208 and the second is the five-field error, and after each one the variable must hold that call's error. This catches an implementation that fills the optional only when it is empty. The failure is armed again before each call because failAt counts statements from the moment it is called.

The slot ends with author 3, which I rely on as an author without work points in the fixture. An empty result is a success, so the set must be open and at eof, and the error left from the previous step must be gone. It is an easy case to get wrong if someone later treats "no rows" and "no set" alike. I call clearFailure() before it, so that the step does not depend on how the injection behaves once it has fired.

For the text of the statement I prefer a second entry in allQueries to another dedicated slot. The comment at the top of the file says that the text, failure and open-failure tests all walk that list, so one entry that passes the argument gets all of those checks at once. It expects the same statement as the entry without the argument. In the failure walk it should take the same path as its sibling, since the two share their text and so anything that is decided by the text.

That entry's closure declares a local std::optional and passes its address. This is safe as long as GetWorkPoints writes to the pointer only during the call, which is what its comment describes: the error belongs to the final open, and that is over when the function returns. The record set has no reason to hold on to the pointer.

A failure to open the connection is a different matter from a failure of the final open. The header exempts only the latter from being raised, so the new entry should raise like the others when the opener throws. I do not assert what the optional contains in that case, because the header does not say, and a test should not turn an accident of the implementation into a rule.

The five-field error is currently built inside failuresRaisedUnchanged, and its fields are compared there one by one. The new slots need both the error and the comparison, so I move them into two helpers in the anonymous namespace, injectedFailure and errorFields. The second lists number, description, source, help file and help context as a QStringList. One QCOMPARE of two such lists covers the same five fields, and on a mismatch it should point at the differing position. No check is lost in failuresRaisedUnchanged.

I considered a helper that runs QCOMPARE itself, but those macros return from the function they stand in. A failing helper would end only itself, and the slot would carry on as though nothing had happened. Returning a comparable value keeps the assertion in the slot, where it can stop it. An operator== for db::DbError is not an option, as it would belong to another file and serve only tests.

The missing ordavia database deserves its own check because the error there comes from the server rather than from the injection. I keep the existing call without the argument and add a second one whose optional starts out holding the injected error. Afterwards it must still have a value, its number must not be 0, which db::DbError rules out for any error, and its fields must differ from the injected ones. I do not pin the server's number or message, since those belong to the embedded engine and may change with it.

The last new slot compares rows with and without the argument for authors 1, 2 and 3 and groups 1 and 2, reading IdPctLucru, Name and grID. For author 1 and group 1 both calls should give the same names in the same order, and for author 3 both should give empty lists. The failure must be empty after each call that passes it. Comparing the two forms directly keeps the expected rows from being written out twice.

Beyond that, the file needs an include of <optional>, since it now names the type itself, and its opening comment should mention the kept error among the things covered. The checks rest on the documented behaviour of GetWorkPoints and db::StatementLog, so they should hold with the store as it stands. If one of them fails, I would look first at whether the store keeps the promise in its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's record queries against a temporary server filled with fixture rows. It covers
  * the exact statement each query sends, the rows it returns, how it passes on an injected
- * statement failure, a removed ordavia database, a demo suite, and a connection opener that
- * throws. allQueries pairs each query with a closure and its expected text, so the text, failure
+ * statement failure, the error that GetWorkPoints keeps for a caller passing a failure argument,
+ * a removed ordavia database, a demo suite, and a connection opener that throws.
+ * allQueries pairs each query with a closure and its expected text, so the text, failure
  * and open-failure tests all walk the same list. init builds a new server and fixture before every
  * test slot. cleanup stops statement recording, clears any injected failure and drops the server,
  * so no state carries into the next slot.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using store::GetAuthors;
 using store::GetGroupAuthors;
@@ -66,6 +68,14 @@
         {"GetOperations", [] { return GetOperations(); },
          "Select * From admOperatiiModul (nolock) Order By opDenumire"},
         {"GetPersons", [] { return GetPersons(); }, "Select * From PSR_Pers (nolock) Order By Nume, Prenume"},
+        // The failure argument must not change the statement, so both entries expect one text.
+        {"GetWorkPoints(failure)",
+         [] {
+             std::optional<db::DbError> failure;
+             return GetWorkPoints(1, 2, &failure);
+         },
+         " Select p.*, a.grID From ordavia..PSR_PuncteLucru p (nolock)  Left Join admGrupPuncteLucru a (nolock) On "
+         "a.IdPctLucru = p.IdPctLucru And grID = 2 Where p.IdAuthor = 1 Order By Name "},
         {"GetWorkPoints", [] { return GetWorkPoints(1, 2); },
          " Select p.*, a.grID From ordavia..PSR_PuncteLucru p (nolock)  Left Join admGrupPuncteLucru a (nolock) On "
          "a.IdPctLucru = p.IdPctLucru And grID = 2 Where p.IdAuthor = 1 Order By Name "},
@@ -86,6 +96,20 @@
 QStringList sorted(QStringList values) {
     values.sort();
     return values;
+}
+
+// The error that tests inject. All five fields are set, so a test can check that each one arrives
+// unchanged.
+db::DbError injectedFailure() {
+    return db::DbError(-2147217900, QStringLiteral("Injected failure"), QStringLiteral("Test source"),
+                       QStringLiteral("help.chm"), 42);
+}
+
+// Lists number, description, source, help file and help context, so that one comparison covers
+// the whole error.
+QStringList errorFields(const db::DbError& error) {
+    return {QString::number(error.number()), error.description(), error.source(), error.helpFile(),
+            QString::number(error.helpContext())};
 }
 
 } // namespace
@@ -234,10 +258,7 @@
     // A failing statement reaches the caller unchanged; the work point query alone returns a
     // closed set instead.
     void failuresRaisedUnchanged() {
-        // All five fields are set so the catch can check that each one reaches the caller
-        // unchanged.
-        const db::DbError injected(-2147217900, QStringLiteral("Injected failure"), QStringLiteral("Test source"),
-                                   QStringLiteral("help.chm"), 42);
+        const db::DbError injected = injectedFailure();
         for (const Query& query : allQueries()) {
             // Armed again for every query, because each query sends a single statement and the
             // first one is failed.
@@ -259,11 +280,63 @@
                 query.run();
                 QFAIL(query.name);
             } catch (const db::DbError& e) {
-                QCOMPARE(e.number(), injected.number());
-                QCOMPARE(e.description(), injected.description());
-                QCOMPARE(e.source(), injected.source());
-                QCOMPARE(e.helpFile(), injected.helpFile());
-                QCOMPARE(e.helpContext(), injected.helpContext());
+                QCOMPARE(errorFields(e), errorFields(injected));
+            }
+        }
+    }
+
+    // The error that GetWorkPoints does not raise is kept in the failure argument, with all five
+    // fields unchanged.
+    void workPointsFailureKept() {
+        const db::DbError injected = injectedFailure();
+        std::optional<db::DbError> failure;
+        db::StatementLog::failAt(1, injected);
+        db::RecordSet set = GetWorkPoints(1, 1, &failure);
+        QVERIFY(!set.isOpen());
+        QCOMPARE(db::StatementLog::count(), 1);
+        QVERIFY(failure.has_value());
+        QCOMPARE(errorFields(*failure), errorFields(injected));
+    }
+
+    // A failure argument reused over several calls tells about the latest one only.
+    void workPointsFailureFollowsLatestCall() {
+        // The variable starts out holding an error, so only a call that empties it can pass.
+        std::optional<db::DbError> failure = injectedFailure();
+        db::RecordSet set = GetWorkPoints(1, 1, &failure);
+        QVERIFY(set.isOpen());
+        QVERIFY(!failure.has_value());
+        QCOMPARE(column(set, "Name"), QStringList({"Birou Brașov", "Depozit Codlea"}));
+
+        // Two failures in a row with different errors: the second replaces the first.
+        const db::DbError first(208, QStringLiteral("First failure"), QStringLiteral("First source"));
+        db::StatementLog::failAt(1, first);
+        QVERIFY(!GetWorkPoints(1, 1, &failure).isOpen());
+        QVERIFY(failure.has_value());
+        QCOMPARE(errorFields(*failure), errorFields(first));
+        const db::DbError second = injectedFailure();
+        db::StatementLog::failAt(1, second);
+        QVERIFY(!GetWorkPoints(1, 1, &failure).isOpen());
+        QVERIFY(failure.has_value());
+        QCOMPARE(errorFields(*failure), errorFields(second));
+
+        // Author 3 has no work points. An empty result is a success, so it empties the error too.
+        db::StatementLog::clearFailure();
+        db::RecordSet none = GetWorkPoints(3, 1, &failure);
+        QVERIFY(none.isOpen());
+        QVERIFY(none.eof());
+        QVERIFY(!failure.has_value());
+    }
+
+    // Passing the failure argument gives the same rows in the same order as leaving it out.
+    void workPointsSameRowsWithFailureArgument() {
+        for (const int author : {1, 2, 3}) {
+            for (const int group : {1, 2}) {
+                for (const QString& field : QStringList{"IdPctLucru", "Name", "grID"}) {
+                    std::optional<db::DbError> failure;
+                    const QStringList values = column(GetWorkPoints(author, group, &failure), field);
+                    QVERIFY(!failure.has_value());
+                    QCOMPARE(values, column(GetWorkPoints(author, group), field));
+                }
             }
         }
     }
@@ -275,6 +348,13 @@
         QVERIFY(QFile::remove(m_server->databaseFile("ordavia")));
         db::RecordSet set = GetWorkPoints(1, 1);
         QVERIFY(!set.isOpen());
+        // The server's own error must take the place of the one held before. Its number and text
+        // belong to the engine, so they are not fixed here; a DbError's number is never 0.
+        std::optional<db::DbError> failure = injectedFailure();
+        QVERIFY(!GetWorkPoints(1, 1, &failure).isOpen());
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->number() != 0);
+        QVERIFY(errorFields(*failure) != errorFields(injectedFailure()));
     }
 
     // The demo suite answers every query with rows, through the engine's dialect.
